A dash switch typed with its word joined to the letter, such as -l/tmp/a b.dat passed as one argument, loses everything after the first blank once the command line is rebuilt and parsed. BuildCommandLine should keep such a word whole, blanks included, so the handler receives the path the user gave. Arguments that already have a blank right after the switch letter should be written as today.

BuildCommandLine sorts arguments with IsSwitchArgument, which accepts anything that starts with a dash, and copies such an argument into the line unquoted. That suits "-l" or "-level", but the argument may also carry a word joined to its letter, and that word may hold a blank. The shell has already removed the user's quotes by then, so nothing in the rebuilt line shows that the blank belongs to the word. The grammar reads a word as quoted or blank-delimited, so an unquoted word ends at the blank.

Take the single argument "-l/tmp/a b.dat". Today it goes in as -l/tmp/a b.dat, so the letter L gets /tmp/a, and b.dat is left over as a bare word. With "-l/tmp/a b-c.dat" the leftover text even holds a dash outside quotes, which the scan takes as the start of a switch C with the word .dat. After the change the first argument is written as -l "/tmp/a b.dat", and L gets /tmp/a b.dat. The second becomes -l "/tmp/a b-c.dat", and its inner dash is protected by the quotes.

I considered quoting the whole argument, but quoted text never starts a switch, so the switch would disappear. Writing the opening quote directly against the letter would work for this argument alone, but it is fragile after a switch that has no word. That earlier switch takes the next blank-delimited text as its word, so it would swallow the opening quote, and the closing quote would then look like the start of a new quoted stretch. A blank between the letter and the quote keeps the quotes paired and produces exactly the documented "-x word" form. In that situation the earlier switch gets "-l" as its word, where today it gets "-l/tmp/a".

The condition has to stay narrow. An argument such as "-l a.dat", with a blank right after the letter, already spells a switch and its word, and quoting its tail would put a leading blank into the word, so it stays as it is. The same goes for a dash followed directly by a blank, and for joined words without any blank, such as "-level". One visible consequence is that "-ta.dat -b c" passed as one argument now gives T the whole text "a.dat -b c" instead of forming two switches. That matches how other arguments are treated, where one argument stays one word. A trailing blank in a joined word is also kept now.

The rewritten form is three characters longer, so a line that only just fits today may no longer fit. The new Append calls feed the same fits flag as the other branches, so that case takes the existing failure path. Tests should pin the round trip for "-l/tmp/a b.dat", one joined word with an inner dash, the unchanged text for "-level" and "-l a.dat", and a wordless switch placed before a joined one. The header says switches go in as they are, so its comment deserves a matching sentence separately.

@@ -3,7 +3,8 @@
  * from argv. ParseCommandSwitches skips the program name, then scans for '/' or '-' outside
  * quotes. It upper-cases the next character as the letter and reads the following word, quoted or
  * blank-delimited, into a bounded buffer that goes to the target. BuildCommandLine quotes every
- * argument except switches, so that paths and other words cannot start a switch.
+ * argument except switches, so that paths and other words cannot start a switch. A word that is
+ * joined to a dash switch and holds a blank is split off and quoted, so that it stays one word.
  */
 #include "engine/command_line.h"
 
@@ -134,6 +135,21 @@
     return arg[0] == '/' && arg[1] != '\0' && arg[2] == '\0';
 }
 
+// True for a dash switch whose word is joined to the letter and holds a blank, such as
+// "-l/tmp/a b.dat". Written bare, that word would end at its first blank when parsed.
+bool HasJoinedWordWithBlank(const char* arg)
+{
+    if (arg[0] != '-' || arg[1] == '\0' || IsBlank(arg[1])) {
+        return false;
+    }
+    // With a blank right after the letter ("-l a.dat") the argument already spells a switch and
+    // its word, so it is not a joined word.
+    if (arg[2] == '\0' || IsBlank(arg[2])) {
+        return false;
+    }
+    return std::strpbrk(arg + 3, " \t") != nullptr;
+}
+
 bool Append(char* out, size_t outSize, size_t* used, const char* text, size_t length)
 {
     // Needs room for the text plus the terminator; on failure nothing is written, and out stays
@@ -180,7 +196,13 @@
         // argument.
         const size_t mark = used;
         bool fits = Append(out, outSize, &used, " ", 1);
-        if (IsSwitchArgument(arg)) {
+        if (HasJoinedWordWithBlank(arg)) {
+            // The blank before the quote keeps the quotes paired even when an earlier switch
+            // without a word takes "-x" as its own word.
+            fits = fits && Append(out, outSize, &used, arg, 2) && Append(out, outSize, &used, " \"", 2) &&
+                   Append(out, outSize, &used, arg + 2, std::strlen(arg + 2)) &&
+                   Append(out, outSize, &used, "\"", 1);
+        } else if (IsSwitchArgument(arg)) {
             fits = fits && Append(out, outSize, &used, arg, std::strlen(arg));
         } else {
             fits = fits && Append(out, outSize, &used, "\"", 1) && Append(out, outSize, &used, arg, std::strlen(arg)) &&
